The LED tests for the stream-number byte on the Reference Input page are too weak. The bytes they report, 0x81 and 0x3C, read the same in both directions, so a row wired in reverse bit order would still pass, and the LEDs for bits 1 and 6 are never expected to light. The position check compares just the two end LEDs, and the missing-picture test looks at just one LED. The tests should pin each bit to its own LED, the order of the whole row, and all eight LEDs when the pictures fail to load.

The LED test reports two values for parameter 'b' 12 and compares all eight LEDs after each. With 0x81 it expects the LEDs for bits 0 and 7 to be lit, and with 0x3C the LEDs for bits 2 to 5. Every LED is checked both times, so the test looks thorough, but the choice of bytes undermines it.

In binary the two values are 10000001 and 00111100, and both are palindromes. Suppose the page bound bit i to LED 7 - i. For 0x81 it would still light LEDs 0 and 7, and for 0x3C still LEDs 2 to 5, so every comparison would pass. Bits 1 and 6 are clear in both values, so an LED stuck dark at either position would also go unnoticed. The mapping from bit to LED is the whole point of this row, and it is exactly what the present bytes cannot prove.

The simplest remedy is to report every single-bit value in turn and expect one lit LED each time. Take 0x02: the correct row lights the LED for bit 1 and no other, while a reversed row lights the one for bit 6, so two comparisons fail. The same sequence also lights bits 1 and 6, and each step requires the LED lit by the previous step to go dark again. One more asymmetric byte beside the existing two would catch the reversal, but it would not separate every pair of LEDs. For example, swapping two bits that are both set in that byte would leave the result unchanged.

After the single bits I want 0xFF and then 0x00. The first shows that all eight LEDs can be lit together, and the second that the row can go completely dark again. Neither state follows from the single-bit steps, where exactly one LED is on. I keep 0x81 and 0x3C as they are, because they still show several LEDs changing in one report.

With this many bytes, a separate loop with its own handwritten condition for each would be mostly repetition. I prefer one fixture function, expectLeds, that takes the byte and compares each LED with the corresponding bit. For 0x81, shifting right by bit and masking with 1 gives true at bits 0 and 7, which is the condition the first loop states now. For 0x3C it gives true at bits 2 to 5, as the second loop does. No expectation is loosened, and the failure message can carry the byte as well as the bit, which matters once several bytes are checked in a loop. The function only checks; the report stays in the test, so the reader still sees which value is polled.

The position test has a similar gap. It requires the LED for bit 7 to be left of the one for bit 0, but its comment speaks of the row reading high bit first. Two middle LEDs could be swapped on screen without failing it. Comparing each LED with the one for the next lower bit covers the whole order, and the existing comparison of the two ends follows from those seven steps. I rely here on the page header, which says that LED i shows bit i and that 1078 is the leftmost.

The test without LED pictures reports 0xFF and then looks only at the LED for bit 0, although its comment is about the LED row. If the page bound the other seven despite the load error, nothing would notice. Checking all eight for ledOffBitmap closes that. It assumes the dialog template gives every LED the off picture, as it does for the first one. That is probably so for a uniform row, but it should be confirmed against the template. This test runs on a different fixture, so it keeps a small loop of its own instead of using expectLeds.

All of this is confined to the tests, and the page itself needs no change. The added cases run for both model parameters, because they use the same parameterised fixtures. The bytes stay within 0x00 to 0xFF, since the row has eight LEDs and I see no reason to define here what a wider value should show.

@@ -24,6 +24,17 @@
 
     // The image of the LED for bit aBit; the LEDs are numbered from firstLedId, bit 0 first.
     unsigned led(int aBit) { return myUser.control(ReferenceInputPage::firstLedId + aBit).image(); }
+
+    // Checks the whole row: lit where aByte has its bit set, dark elsewhere.
+    void expectLeds(int aByte)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const bool lit = ((aByte >> bit) & 1) != 0;
+            EXPECT_EQ(lit ? ReferenceInputPage::ledOnBitmap : ReferenceInputPage::ledOffBitmap, led(bit))
+                << "bit " << bit << " of " << aByte;
+        }
+    }
 
     std::unique_ptr<ReferenceInputPage> myPage;
 };
@@ -75,26 +86,37 @@
 {
     // 0x81 sets bits 7 and 0, so only those two LEDs light.
     report(ParameterId('b', 12), ParameterValue(0x81));
-    for (int bit = 0; bit < 8; ++bit)
-    {
-        const bool lit = bit == 0 || bit == 7;
-        EXPECT_EQ(lit ? ReferenceInputPage::ledOnBitmap : ReferenceInputPage::ledOffBitmap, led(bit)) << bit;
-    }
+    expectLeds(0x81);
     // 0x3C is binary 00111100, so bits 0 and 7 go dark and bits 2 to 5 light.
     report(ParameterId('b', 12), ParameterValue(0x3C));
-    for (int bit = 0; bit < 8; ++bit)
-    {
-        const bool lit = bit >= 2 && bit <= 5;
-        EXPECT_EQ(lit ? ReferenceInputPage::ledOnBitmap : ReferenceInputPage::ledOffBitmap, led(bit)) << bit;
-    }
+    expectLeds(0x3C);
 }
 
 TEST_P(ReferenceInputPageTest, TheLeftmostLedStandsForTheHighestBit)
 {
-    // Bit 7 sits left of bit 0, so the row reads high bit first, as the byte is written.
-    const Platform::Window& high = myUser.control(ReferenceInputPage::firstLedId + 7);
-    const Platform::Window& low = myUser.control(ReferenceInputPage::firstLedId);
-    EXPECT_LT(high.rectangle().left, low.rectangle().left);
+    // Each bit sits left of the next lower one, so the row reads high bit first, as the byte is
+    // written.
+    for (int bit = 1; bit < 8; ++bit)
+    {
+        const Platform::Window& high = myUser.control(ReferenceInputPage::firstLedId + bit);
+        const Platform::Window& low = myUser.control(ReferenceInputPage::firstLedId + bit - 1);
+        EXPECT_LT(high.rectangle().left, low.rectangle().left) << bit;
+    }
+}
+
+TEST_P(ReferenceInputPageTest, EachBitLightsItsOwnLed)
+{
+    // A single set bit tells the LEDs apart, which a byte that reads the same both ways cannot.
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        report(ParameterId('b', 12), ParameterValue(1 << bit));
+        expectLeds(1 << bit);
+    }
+    // The whole row lights and goes dark again.
+    report(ParameterId('b', 12), ParameterValue(0xFF));
+    expectLeds(0xFF);
+    report(ParameterId('b', 12), ParameterValue(0x00));
+    expectLeds(0x00);
 }
 
 // Parameters 1 and 2 open the KQ330 and the KQ350; modelName turns them into test names.
@@ -142,7 +164,10 @@
     EXPECT_EQ("Locked", lock.itemText(lock.selection()));
     // The LED row keeps its template state.
     report(ParameterId('b', 12), ParameterValue(0xFF));
-    EXPECT_EQ(ReferenceInputPage::ledOffBitmap, myUser.control(ReferenceInputPage::firstLedId).image());
+    for (int bit = 0; bit < 8; ++bit)
+    {
+        EXPECT_EQ(ReferenceInputPage::ledOffBitmap, myUser.control(ReferenceInputPage::firstLedId + bit).image()) << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReferenceInputPageWithoutLedsTest, ::testing::Values(1, 2), modelName);
